Replacing a command script, or the answer for unscripted commands, hangs the test when the old script's action holds the last reference to an object whose destructor calls the server, such as a client that closes its connection. Looking up a script hangs likewise if copying the action's captures calls the server. Objects held by an action should be free to use the server when they are copied or released. Every command must still run the action as it was scripted, with its own copy of the captured state. That copy may now be made just before the action runs and released when it returns.

The comment at the top of this code makes a clear promise. One mutex guards the tables and the log, a script is copied under it, and the script is played only after the lock is released. The comment in `Execute` draws the consequence that an action may itself use the server, for example to read `Calls()`. That holds for the body of the action, but not for the rest of the test's code that an action carries with it.

A `whileRunning` action is a `std::function<void()>`, and its captures can be objects with their own copy constructors and destructors. `ScriptCommand` takes `mutex_` and then move-assigns the new script over the entry in `commands_`. If an entry already exists for that key, its old action is destroyed inside that assignment, while the `lock_guard` is still alive. `SetUnscriptedCommand` does the same with `unscripted_`.

The natural way to hit this is an action that captures a `shared_ptr` to a client or a channel, so that it can do something with it while the command is in flight. If the script holds the last reference, replacing it destroys the channel, and a channel that closes itself on destruction will probably end up in this server's `Close`. That call wants `mutex_`, which the same thread already holds. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang.

A concrete case: a test scripts endpoint "ep", module "Service", command 2 and `std::nullopt` with an action that holds the only reference to an object whose destructor calls `Close("ep", "client")`. It then scripts the same key again with `CommandScript::Reply("ok")`. With the present lines, the assignment in the second `ScriptCommand` destroys the old action under the lock, and the test never gets past that line. It should simply return, with the close recorded in the log.

The lookup in `Execute` has the mirror image of this problem. `script = exact->second` copies the whole `CommandScript` while the lock is held, which includes copying the action and therefore every capture in it. A capture whose copy constructor calls `Calls()` blocks right there. This is rarer than the destructor case, but the cause is the same: code that belongs to the test runs inside the critical section.

For replacement, the remedy is to exchange the two scripts instead of assigning over the old one. If a local `CommandScript` is prepared before the lock and swapped with the table entry inside a nested block, the earlier script ends up in that local. It is then destroyed when the function returns, after the block has released `mutex_`. For a new key, `commands_[...]` creates an empty entry first, so the swap only hands back a default script and nothing special is needed.

The lookup needs something else, because a stored script must stay in the table while calls use it. I therefore store the action behind a `shared_ptr` to a const `std::function`, wrapped in a small callable, `SharedAction`. Copying a script under the lock then copies a reference and never touches the captures. `ForTable` does the wrapping, and both setters call it before they take the mutex, so any move of the captures also happens without the lock.

A recursive mutex looks like a shorter way out, but it would let a destructor re-enter the server in the middle of an assignment to a table entry, and it would mean changing the class declaration. Documenting that actions must not own such objects would leave the trap in place, and it would sit badly with the comment that invites actions to use the server. Keeping the public `whileRunning` field a plain `std::function` also means that tests which build scripts by hand or by chaining compile as before.

Sharing the action raises one question of meaning. Today each command runs a copy taken from the table, so an action such as `[n = 0]() mutable { ++n; }` starts with `n` at 0 in every call, and two commands at once do not write to the same `n`. If `SharedAction` invoked the shared function directly, the second call would start with `n` at 1, and concurrent calls would race on it. So `operator()` copies the shared function into a local and runs that copy. Two calls in a row both start at 0, exactly as they do now.

The moment of copying does shift. The captures are copied when the action is about to run, after the progress texts, and that copy is released as soon as the action returns, before any scripted delay. At present the copy lives in the local script until `Execute` returns. Existing tests probably do not depend on this; the usual action captures by reference and waits on an event, which behaves the same either way. I state the rule in the comment above `WhileRunning`, because that is where somebody writing an action will look.

Replacing a script while one of its commands is still running also works out. The local script in `Execute` holds its own reference to the stored action, so the swap in `ScriptCommand` cannot destroy it under a running call. Whichever side drops the last reference, the setter or the finishing command, does so without `mutex_`. A script with no action is left alone by `ForTable`, so the `if (script.whileRunning)` check still skips it.

`ScriptOpen` can stay as it is. An `OpenScript` carries a status and a string, so replacing one runs no code from the test. I also see no reason to change the order of play in `Execute`, where progress texts still come first, then the action, then the delay.

A test should pin down the replacement case for both setters: script an action that owns an object which calls `Close` from its destructor, replace it, and check that one `Close` entry appears in `Calls()`. It is best run on a helper thread with a time limit, since a regression shows up as a hang. A second test should use a capture that calls `Calls()` from its copy constructor and check that the command completes. A third should run the mutable counter twice and expect 1 inside the action both times, which guards against someone later simplifying `SharedAction` into a direct call.

@@ -3,10 +3,52 @@
  * arrival order. One mutex guards the tables and the log. A command is logged and its script
  * copied under that mutex, but the script is played after the lock is released, so a command that
  * blocks or sleeps holds up no other call.
+ *
+ * An action given to WhileRunning can own objects of the test, and their copy constructors and
+ * destructors may call this server. So no such object is copied or destroyed under the mutex
+ * either: the tables keep actions in shared form, and a replaced script is released after the lock.
  */
 #include "Platform/rpc/ScriptedRpcServer.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Platform::Rpc {
+
+namespace {
+
+// The form in which the tables keep an action. Copying it copies only a reference, so a script can
+// be copied under the mutex without running any code of the objects that the action captured.
+class SharedAction {
+public:
+    explicit SharedAction(std::function<void()> action)
+        : action_(std::make_shared<const std::function<void()>>(std::move(action)))
+    {
+    }
+
+    // Runs a fresh copy, so state captured by value starts anew in each command and is not shared
+    // between commands that run at the same time.
+    void operator()() const
+    {
+        std::function<void()> own = *action_;
+        own();
+    }
+
+private:
+    std::shared_ptr<const std::function<void()>> action_;
+};
+
+// Turns a script into the form that the tables keep. To be called before the mutex is taken,
+// because moving the action may move the objects it captured.
+CommandScript ForTable(CommandScript script)
+{
+    if (script.whileRunning)
+        script.whileRunning = SharedAction(std::move(script.whileRunning));
+    return script;
+}
+
+} // namespace
 
 CommandScript CommandScript::Reply(std::string reply)
 {
@@ -36,6 +78,9 @@
     return *this;
 }
 
+// Once scripted, the action is copied for each command just before it runs, and that copy is
+// released when it returns. State that has to last from one command to the next must therefore be
+// captured by reference or through a pointer.
 CommandScript& CommandScript::WhileRunning(std::function<void()> action)
 {
     whileRunning = std::move(action);
@@ -53,14 +98,23 @@
 void ScriptedRpcServer::ScriptCommand(const std::string& endpoint, const std::string& module, std::uint32_t command,
                                       std::optional<std::string> request, CommandScript script)
 {
-    std::lock_guard lock(mutex_);
-    commands_[Key{endpoint, module, command, std::move(request)}] = std::move(script);
+    CommandScript entry = ForTable(std::move(script));
+    {
+        std::lock_guard lock(mutex_);
+        std::swap(commands_[Key{endpoint, module, command, std::move(request)}], entry);
+    }
+    // `entry` now holds the earlier script. It is destroyed here, without the lock, so an object
+    // that its action owned may call this server from its destructor.
 }
 
 void ScriptedRpcServer::SetUnscriptedCommand(CommandScript script)
 {
-    std::lock_guard lock(mutex_);
-    unscripted_ = std::move(script);
+    CommandScript entry = ForTable(std::move(script));
+    {
+        std::lock_guard lock(mutex_);
+        std::swap(unscripted_, entry);
+    }
+    // As in ScriptCommand, the earlier script is destroyed here, without the lock.
 }
 
 std::vector<RecordedCall> ScriptedRpcServer::Calls() const
@@ -101,6 +155,8 @@
                           call.request});
         // With scripts for request "a" and for nullopt, a call with "a" gets the first and a call
         // with "b" the second; with neither, unscripted_ answers.
+        // The copy shares the stored action (see SharedAction), which also keeps the action alive
+        // if the script is replaced while this command still plays it.
         auto exact = commands_.find(Key{call.endpoint, call.module, call.command, call.request});
         if (exact != commands_.end()) {
             script = exact->second;
@@ -114,7 +170,8 @@
             progress(text);
     }
     // Called without the lock, so the action may itself use this server, for example to read
-    // Calls().
+    // Calls(). The objects it captured are copied and released within this call, so they may use
+    // the server too.
     if (script.whileRunning)
         script.whileRunning();
     if (script.delay.count() > 0)
